The process tests can mistake a failure to run the game for a clean exit. If the child process cannot be started, or waiting for it yields no status, the helpers carry on and report status 0, which is the value that a successful quit gives. A check for a clean exit can then pass although nothing was observed. When the pipe, the fork or the wait fails, the test should fail at that point and give the system's reason. Real exit statuses must be reported as today, and a test should cover a wait that has no status to give.

Both ways of waiting for the game share one flaw. `Wait` and `RunOnce` each set `status` to 0, call `waitpid` and ignore its return value. When `waitpid` fails it does not write a status, so the 0 from the initialisation survives. Unfortunately, 0 is also the encoding of a normal exit with status 0, so a failed wait looks exactly like a game that quit properly.

The second half of the problem is `fork`. In `RunOnce` the result is compared only with 0, so a failed fork, which returns -1, falls through to the parent's code and calls `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child. If the test process has no children, the call fails with `ECHILD`, `status` stays 0, `WIFEXITED(0)` is true, and `RunOnce` returns 0 for a program that never ran. If another child does exist, the call waits for that one instead, and may block or take its status. The `DrivenGame` constructor has the same omission: it does not test `pid_` for -1. That value is also dangerous later, because `kill` with -1 addresses every process that the user may signal.

A concrete case for the wait needs no failed fork. If the test runner is started with `SIGCHLD` ignored, that setting is inherited, and the system discards the status of each child. Suppose the game exits with 1. Under the present lines `waitpid` returns -1 with `ECHILD`, and `Wait` returns 0. With the new behaviour the same run throws a `std::system_error` whose text starts with "waitpid failed". When a child exits with 3 under normal conditions, both versions return a status for which `WEXITSTATUS` gives 3.

I want one function, `WaitForChild`, to own the rule that a status is returned only if `waitpid` delivered one. It retries on `EINTR`, because an interrupted wait says nothing about the child, which is still there to wait for. Every other error becomes an exception. Both `Wait` and `RunOnce` go through it, so the rule cannot hold in one and be forgotten in the other.

I considered returning -1 from the wait, since `RunOnce` already uses -1 for a run that a signal ended. That would fail the checks too, but the message would show only a strange number, and the two situations would become indistinguishable. An exception stops the test where the trouble is and carries the reason from `errno`. It also fits the program, since `TempFolder` already throws when `mkdtemp` fails. For the constructor, throwing has a further advantage: no `DrivenGame` with a pid of -1 can exist, so no later `kill` can use that number.

The constructor needs some care about order. The current `EXPECT_EQ` on `pipe` records a failure but lets the constructor continue with an `input` array that was never filled, so I make that failure stop the constructor as well. When `fork` fails, the destructor does not run for an object whose constructor throws, so both pipe ends have to be closed by hand. Those `close` calls may overwrite `errno`, so the value has to be saved before them.

In `Wait`, the position of `exited_` matters once the call can throw. If it were set afterwards, an exception would leave it false, and the cleanup would probably send a signal to a number that no longer belongs to the child. `WaitForChild` retries interrupted waits, and with a valid pid and no options the remaining error is `ECHILD`, which means that no such child is left. So `exited_` can be set to true before the call. Calling `Wait` twice, which its comment already rules out, now throws instead of giving 0.

A test can pin this without running the game. It forks a child that leaves at once with status 3, checks that the first wait reports 3, and then waits for the same pid again. That second wait has nothing to collect, so it must throw `std::system_error`, where the present handling would have yielded 0. Failures of `pipe` and `fork` cannot be provoked reliably without lowering process limits, so I leave those branches to reading.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Blocks until the child `pid` ends and gives its status as waitpid does. Throws when there is no
+// status to give, because a status left at 0 would read as a clean exit.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    // An interrupted wait says nothing about the child, which is still there to wait for.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  return status;
 }
 
 // murkle-arena --drive on `dataFolder`, fed through a pipe, its output kept in files.
@@ -41,8 +54,17 @@
     // to files instead of pipes, so the child can't block on a full pipe while the test is doing
     // something else.
     int input[2];
-    EXPECT_EQ(pipe(input), 0);
+    if (pipe(input) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     pid_ = fork();
+    if (pid_ == -1) {
+      // The destructor does not run after a throw from here, so the pipe is closed by hand; close
+      // may change errno. A game with the number -1 must not exist: kill would take it to mean
+      // every process that the user may signal.
+      const int error = errno;
+      close(input[0]);
+      close(input[1]);
+      throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid_ == 0) {
       dup2(input[0], STDIN_FILENO);
       dup2(open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
@@ -98,12 +120,11 @@
 
   // The exit status as waitpid gives it.
   int Wait() {
-    int status = 0;
     // Blocks until the child ends, so send a quit, a signal or the end of input first. Call it
-    // once: the child is reaped here.
-    waitpid(pid_, &status, 0);
+    // once: the child is reaped here. exited_ is set first because no child is left to signal even
+    // when WaitForChild throws.
     exited_ = true;
-    return status;
+    return WaitForChild(pid_);
   }
 
   std::string errors() const { return ReadFile(err_); }
@@ -175,9 +196,20 @@
   }
 }
 
+TEST(GameProcess, AWaitWithoutAStatusIsAnErrorAndNotACleanExit) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_NE(pid, -1);
+  const int status = WaitForChild(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  // The child has been reaped, so a second wait has no status to collect.
+  EXPECT_THROW(WaitForChild(pid), std::system_error);
+}
+
 // murkle-arena run once with `arguments`, its standard error in `err`; the exit status.
 int RunOnce(const std::vector<std::string>& arguments, const std::filesystem::path& err) {
   const pid_t pid = fork();
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
     // O_TRUNC empties the file on each run, so it holds only the latest run's messages.
     dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
@@ -188,8 +220,7 @@
     execv(MURKLE_ARENA_BINARY, argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForChild(pid);
   // A run ended by a signal gives -1, which no exit status (0 to 255) can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
